While the hurt-free hero runs through a fixed wall, the crash bullet can be held behind it. It then keeps pushing at the wall however far ahead the hero gets, so the hero runs on with nothing ramming the blocks around it. A dynamic crash bullet that has fallen hopelessly far behind should rejoin the hero at once. Ordinary short lags should still be closed by travelling.

For a dynamic body, `MoveCrashBullet` takes the gap between `RolePosition()` and the body, divides it by the fixed step and caps the result at `kCrashBulletTopSpeed`, which is 80 units per second. That is right for a drag, where the bullet needs a few steps to catch up and rams what it meets on the way. A fixed wall is different. The hurt-free hero runs through it and the bullet does not, so the same 80 units per second are pressed against the wall step after step. The gap keeps growing, and nothing in this branch ever gives up on travelling.

The need is a limit on the lag beyond which travelling is abandoned. I set it at 80 units, which is one second of travel at top speed when the hero stands still, and longer when the hero keeps running. I considered raising the speed cap for large gaps, but a faster bullet is still stopped by a fixed wall and would hit loose blocks much harder. I also considered detecting the wall through the body's velocity after the last step, but a heavy pile of blocks can slow the bullet too, and there it should go on pushing. Distance alone is simple and predictable. Its cost is that a bullet which has just come free more than 80 units back also jumps instead of travelling the rest.

The jump uses `SetPosition`, which teleports the body but keeps its velocity. The velocity left from the previous step can be as much as 80 units per second towards the hero, which would carry the bullet 1.6 units past its target in a 0.02 s step. I therefore clear the linear velocity, and the angular velocity as well, because any spin picked up against the wall has no meaning at the new place. The next call sees only the hero's own motion as the gap and steers normally. The existing comment says that a dynamic body is never teleported in the middle of the blocks it pushes, so it has to name this exception. Landing among blocks near the hero is possible, but `FetchCrashBullet` already fetches the bullet at the hero's position, so this is probably acceptable.

Take a step of 0.02 s and a bullet 100 units behind along z. Today the raw velocity of 5000 is capped to 80, so the bullet advances 1.6 units if it is free and stays put if a wall holds it. With the limit, it is at the hero's position with zero velocity after the call. With a gap of 60 units, the raw 3000 is capped to 80 both before and after the change.

A test should pin both sides of the limit. A gap of exactly 80 units still travels, because the comparison is strict, while a slightly larger gap puts the bullet at `RolePosition()` with both velocities zero. The kinematic branch and the branch without a body already place the bullet at the hero directly, so they need no limit and keep their behaviour.

@@ -15,6 +15,10 @@
 // Units per second at most while the crash bullet catches up with the hero: after a drag, or
 // once free of a fixed wall that held it back while the hurt-free hero ran through.
 constexpr float kCrashBulletTopSpeed = 80.f;
+// Units the crash bullet may lag behind the hero, at most: one second of travel at its top
+// speed. Further back (a fixed wall still holds it, as a rule) it is put back at the hero
+// instead of travelling there.
+constexpr float kCrashBulletMaxLag = 80.f;
 }  // namespace
 
 void GameController::CreateBulletCache() {
@@ -102,10 +106,20 @@
     Engine::Rigidbody* body = crash->rigidbody();
     const float dt = Engine::Time::fixedDeltaTime();
     if (body != nullptr && !body->isKinematic() && dt > 0.f) {
-        // It travels to the hero in the coming step rather than jumping there: so it rams
-        // what it meets with the hero's own motion, and a dynamic body is never teleported
-        // in the middle of the blocks it pushes.
-        const Vector3 gap = RolePosition() - body->position();
+        const Vector3 target = RolePosition();
+        const Vector3 gap = target - body->position();
+        if (glm::length(gap) > kCrashBulletMaxLag) {
+            // Too far behind to be of use: it starts afresh at the hero. A teleported body
+            // keeps its velocities, so they are cleared, or the speed of the chase would
+            // carry it past the hero; the next step steers it again.
+            body->SetPosition(target);
+            body->SetVelocity(Vector3(0.f));
+            body->SetAngularVelocity(Vector3(0.f));
+            return;
+        }
+        // Within that lag it travels to the hero in the coming step rather than jumping
+        // there: so it rams what it meets with the hero's own motion, and a dynamic body is
+        // not teleported in the middle of the blocks it pushes.
         Vector3 velocity = gap / dt;
         const float speed = glm::length(velocity);
         if (speed > kCrashBulletTopSpeed) {
